The promotions step of the demo prints prices that a reader cannot trace. Its opening sentence gives no start date for the ordinary price, leaves out the promotions' names and skips the day without a sale condition, although that day can decide the 30-day lowest price. Replace the sentence with a dated list, one line per period, that includes this day and its price. Under the lowest price, show the 30 days and the promotion it refers to. Say so when mode 4 gives no label features, instead of printing a blank line. After the four-decimal discounted price, also show it rounded to grosze.

The step stores three sale conditions for one product and then describes them in a single sentence. That sentence says until when the ordinary price of 12.99 holds, gives the dates of the 11.49 promotion and ends with the dates of the 9.99 promotion. It is the only place where a reader learns which prices the later answers are computed from, so whatever it omits makes those answers harder to check.

The most important omission is the day three days before today. The comment above the inserts says there is no condition on T-3, but the printed text never mentions it. The lowest price takes the price in force on each of the 30 days before the promotion, and on a day without a condition it uses the product's own sale price. T-3 is the last of those 30 days, so a price that the sentence never mentions can be the answer.

An example shows the effect. Suppose today is 2025-10-20 and the product's own price is 10.99. The present sentence names 12.99 until 2025-10-12, 11.49 from 2025-10-13 to 2025-10-16, and 9.99 from 2025-10-18 to 2025-10-25. The lowest price then comes out as 10.99, which matches none of those three numbers. The result is correct, but the output makes it look like a mistake.

With the new text the same run prints four lines: 12.99 from 2025-09-10 to 2025-10-12, 11.49 from 2025-10-13 to 2025-10-16, 10.99 on 2025-10-17 as the product's own price, and 9.99 from 2025-10-18 to 2025-10-25. The reader finds 10.99 in the list and sees where it comes from. I also print the promotions' names, because they are already stored and distinguish the two promotions better than their dates do.

I considered closing the gap by adding a condition for T-3 or by extending the first promotion by a day. Either would make the text simpler, but it would change the sample data, and with it possibly the answers in the three label modes. The day without a condition is a useful part of the sample, so I describe it and leave the stored periods as they are.

The product's own price comes from `getCurrentSalePrice`, which reads the product row and returns an empty optional when there is no price. `getCurrentProductSalePrice` would be the wrong call here, because it prefers the condition valid today and would give 9.99. When the optional is empty, the line for that day says "brak ceny". This agrees with the lowest price calculation, which leaves out days with no price at all. In that case the lowest price in the example is 11.49, and the list still explains it.

The prices and promotion names are currently literals in the inserts, and the prices are repeated in the sentence. Adding the names to the printed text would create one more set of copies that could drift apart. I therefore give them names once and use them both for storing and for printing. The values stay 12.99, 11.49 and 9.99, and the names keep their spelling. The offsets from today still stand in both the inserts and the list. A table of periods with a loop that detects gaps would remove that repetition too, but it is a lot of machinery for four fixed lines.

For the lowest price, the first line keeps its wording and value, and a second line below it gives the dates. I take the promotion's first and last day from the returned record instead of computing them from `today`, so the text reports the promotion that the calculation actually used. The period runs from 30 days before the first day to the day before it. With the first day on 2025-10-18 that is 2025-09-18 to 2025-10-17, so the ordinary price, which starts on 2025-09-10, covers the beginning of the period and the day without a condition closes it.

The features section has a smaller gap. When mode 4 yields no price, `features` stays empty and the output is the heading followed by two spaces. A reader cannot tell whether there are no features or whether something failed. The new branch puts a short Polish explanation there. With the present sample data, mode 4 probably finds the ordinary price of 12.99, so the normal output should keep the features as they are. The explanation matters if the data or the mode's rule changes later.

The last line mixes precisions. The final price field is created with 4 decimals, so 12,99 with a 15 % discount should appear as 11.0415, while the sale prices elsewhere in the step have two decimals. I keep the field's own text, because it shows what the form holds, and append the amount as a `Core::Price`, which rounds to 11.04. Creating the field with 2 decimals would hide how the form works, so I reject that.

One helper formats a range of days, and the list and the lowest price line share it. For two different days it gives "od … do …", and for equal days just the date, so the single day without a condition does not read as a range from a date to itself. The signature of `promotions` stays the same, so the demo's list of steps needs no change. No stored value changes either: only the printed text differs.

A test should run the step on a new sample store and check for four period lines, with the day without a condition showing the product's own price, and for a period of 30 days that ends the day before the promotion starts. It should also check that the final price appears with both four and two decimals. Any existing check that compares the old opening sentence word for word would need the new text; whether one exists still has to be checked. The expected dates should be computed from the current day, since every range in the step is relative to it.

@@ -1,8 +1,10 @@
 // Prices of a day in the sample store: a product on promotion, with an
-// ordinary price and a shorter promotion before it; the price it sells for
-// today, its alternative prices, the previous price its label shows in
-// three modes of the label setting, the lowest price of the 30 days before
-// the promotion, the label's features, and the condition form's discount fields.
+// ordinary price, a shorter promotion and a day without a condition before
+// it, listed period by period; the price it sells for today, its
+// alternative prices, the previous price its label shows in three modes of
+// the label setting, the lowest price of the 30 days before the promotion
+// with the dates of those days, the label's features, and the condition
+// form's discount fields.
 
 #include "Core/Database/Query.h"
 #include "Core/Database/RefPool.h"
@@ -18,6 +20,7 @@
 
 #include <boost/rational.hpp>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -55,6 +58,27 @@
     insert.execute();
 }
 
+// The prices and promotion names of the sample conditions: stored and printed from the same values,
+// so that the list of periods shows what was written.
+constexpr double kOrdinaryPrice = 12.99;
+constexpr double kBrandWeekPrice = 11.49;
+constexpr double kAutumnPrice = 9.99;
+constexpr const char* kBrandWeek = "Tydzień marki";
+constexpr const char* kAutumnSale = "Jesienne obniżki";
+
+// The days of a period as text: its first and last day, or the date alone for a single day.
+std::string daysText(int from, int to) {
+    const auto first = Core::DayNumber::toText(from);
+    return from == to ? first : "od " + first + " do " + Core::DayNumber::toText(to);
+}
+
+// Prints one line of the list of periods: the days, the price on them (or a text when there is
+// none) and where that price comes from.
+void showPeriod(std::ostream& out, int from, int to, std::optional<double> price, const std::string& source) {
+    out << "  " << daysText(from, to) << ": " << (price ? Core::Price(*price).toString() : std::string("brak ceny"))
+        << ", " << source << '\n';
+}
+
 // Prints the before-promotion price for today in the given mode of the label setting, or a text
 // when the call returns none.
 void showMode(std::ostream& out, int productId, int mode, const char* what) {
@@ -85,18 +109,24 @@
         Tools::AlternativePriceManager alternatives;
         // 8.49 and 8.99 are serialised into the condition of the current promotion only.
         alternatives.addAlternativePrices(std::set<Core::Price>{8.49, 8.99});
-        // With today as T: ordinary 12.99 on T-40..T-8, promotion 11.49 on T-7..T-4, no condition
-        // on T-3, and promotion 9.99 on T-2..T+5. Today falls in the last range.
-        addCondition(session, product, today - 40, today - 8, 12.99, 0);
-        addCondition(session, product, today - 7, today - 4, 11.49, addPromotion(session, "Tydzień marki"));
-        addCondition(session, product, today - 2, today + 5, 9.99, addPromotion(session, "Jesienne obniżki"),
+        // With today as T: the ordinary price on T-40..T-8, the brand week on T-7..T-4, no condition
+        // on T-3, and the autumn sale on T-2..T+5. Today falls in the last range.
+        addCondition(session, product, today - 40, today - 8, kOrdinaryPrice, 0);
+        addCondition(session, product, today - 7, today - 4, kBrandWeekPrice, addPromotion(session, kBrandWeek));
+        addCondition(session, product, today - 2, today + 5, kAutumnPrice, addPromotion(session, kAutumnSale),
                      alternatives.generateXML(false));
         transaction.commit();
     }
-    out << name << " (" << product << "): zwykła cena 12.99 do " << Core::DayNumber::toText(today - 8)
-        << ", promocja 11.49 od " << Core::DayNumber::toText(today - 7) << " do " << Core::DayNumber::toText(today - 4)
-        << ", dziś promocja 9.99 od " << Core::DayNumber::toText(today - 2) << " do "
-        << Core::DayNumber::toText(today + 5) << ".\n";
+    // The same periods, one a line. T-3 is listed too: without a condition the product's own price
+    // holds, and that day counts in the lowest price of the 30 days printed below.
+    out << name << " (" << product << "), ceny w kolejnych okresach:\n";
+    showPeriod(out, today - 40, today - 8, kOrdinaryPrice, "zwykła cena");
+    showPeriod(out, today - 7, today - 4, kBrandWeekPrice, std::string("promocja ") + kBrandWeek);
+    showPeriod(out, today - 3, today - 3,
+               Towary::ProductTools::getCurrentSalePrice(static_cast<int>(product), {}),
+               "cena własna towaru (dzień bez warunku sprzedaży)");
+    showPeriod(out, today - 2, today + 5, kAutumnPrice,
+               std::string("promocja ") + kAutumnSale + ", trwa dziś (" + Core::DayNumber::toText(today) + ")");
 
     // The price comes back as a boost::rational and is converted to double for Core::Price.
     const auto price = Towary::ProductTools::getCurrentProductSalePrice(static_cast<int>(product), {});
@@ -114,14 +144,21 @@
 
     // The result is keyed by product id; at() throws if the product is missing from it.
     const auto lowest = Towar::getLowestPricesBeforePromotion({}, today, static_cast<int>(product));
+    const auto& reported = lowest.at(static_cast<int>(product));
+    // The 30 days end on the day before the promotion's first day.
+    const int firstDay = reported.promotionDateFrom;
     out << "Najniższa cena z 30 dni przed promocją (towary price before-promotion --lowest-30): "
-        << lowest.at(static_cast<int>(product)).lowestPrice << '\n';
+        << reported.lowestPrice << '\n'
+        << "  liczona z dni " << daysText(firstDay - 30, firstDay - 1) << ", przed promocją "
+        << daysText(firstDay, reported.promotionDateTo) << '\n';
 
     std::string features;
-    // A feature is appended only when mode 4 yields a price; otherwise features stays empty and an
-    // empty line is printed.
+    // A feature is appended only when mode 4 yields a price; otherwise the line says why there are
+    // none.
     if (const auto before = Towar::getPriceBeforePromotion({}, static_cast<int>(product), today, 4))
         Towar::appendPromoFeature(features, *before);
+    else
+        features = "brak, tryb 4 nie daje ceny sprzed promocji";
     out << "Cechy etykiety w trybie 4:\n  " << features << '\n';
 
     // Catalog price and discount are filled in and the final-price box is left empty.
@@ -134,7 +171,9 @@
     // The mode is set before calcCenaKoncowa.
     mediator.setMode(1);
     mediator.calcCenaKoncowa();
-    out << "Cena katalogowa 12,99 z rabatem 15 % (towary price discount): cena końcowa " << final.text() << '\n';
+    // The field carries 4 decimals; the amount follows once more with the 2 of a sale price.
+    out << "Cena katalogowa 12,99 z rabatem 15 % (towary price discount): cena końcowa " << final.text()
+        << ", po zaokrągleniu do groszy " << Core::Price(mediator.getCenaKoncowa()) << '\n';
 }
 
 }  // namespace Towary::Host::Demo
